The sounds page tests only cover the first time the page is built. The page shows whatever is in the store at that moment, while the call engine works from its own copy of the sound signal settings, which it receives when the page is built. Nothing checks what happens when the two differ. Please cover a stored change that the page already shows and the engine takes only at the next build. Also cover a refused post mixing an out-of-range period with other values, which must leave the store and the engine as they were, even after another build.

The test that exists for the sounds page stores `BusySoundFile`, `BlockedSoundFilePeriod` and `EnableRingInSoundFile`, calls `web::AddSoundAndDevicePages` once, and then looks at the result. That pins the first hand-over of the settings to the link thread and nothing later. The file's opening comment says as much: the settings are handed over "when the sounds page is built".

There are really two views of the same settings. `CMyConfigPage` loads the stored values afresh for each GET, while `CLinkThread` keeps its own copy, read through `GetSoundSettings` and replaced through `SetSoundSettings`. Between two builds the page can therefore show a value that the engine does not use yet. This is intended behaviour, but a test with a single build cannot tell it apart from an engine that reads the store directly.

The refused post is also covered only narrowly. The present check posts `BusySoundPeriod` as 10001 alone and confirms that this key is still absent from the store, since `getInteger` returns its default of -1. That shows the bad value is not stored. It does not show what happens to good values sent in the same form, nor whether the engine's copy is left alone.

I want two new cases. The first stores one set of values, builds the page, stores a second set and compares the page with the engine before and after another build. The second sends a form with one bad period among other values and checks the store, then the engine, then the engine again after a rebuild. The rebuild matters there because a half-stored form could stay hidden until the next hand-over.

Take `BlockedSoundFilePeriod` as an example. With 300 stored and the page built, the engine's copy holds 300. When the store changes to 400, the copy should still hold 300, and only the second call to `AddSoundAndDevicePages` should bring it to 400. Today's test stops at the first 300, so a program that handed the settings over only once would pass it. The new case fails for such a program at its last expectation.

The refused form carries `typed-busy.wav`, a blocked period of 400 and a busy period of 10001, over a store that holds `stored-busy.wav` and 300. The store must still give `stored-busy.wav` and 300 afterwards, and so must the engine before and after the next build. The page contract says that a refused form comes back with the values as typed, so the reply should also contain `typed-busy.wav`. That check proves that the good values arrived and were deliberately not stored, rather than lost on the way.

I considered making the stored change through an accepted post instead of writing to the store. That would be closer to what an administrator does, but it would rest on the exact limits of the other period fields and on how the page treats fields missing from a form, and both would still have to be checked. Writing to `h.config()` isolates the one thing the case is about, the difference between the store and the engine's copy. For the refused form these questions do not matter, because 10001 alone is already known to be refused.

The first case needs a GET, and the fixture only has `post`, which builds its own `httplib::Client` and sets the login. I would rather not repeat those two lines, so a small `client()` helper takes them over and both `get` and `post` use it. The address, port, credentials and content type stay the same, so existing callers of `post` send the same request as before. Returning the client by value is fine, as the shared web fixture does the same.

Both cases build the page twice and check the same three settings more than once, so three further helpers belong in the fixture. `publishSoundsPage` makes the `AddSoundAndDevicePages` call, `storeSignals` writes the three keys, and `expectSignalsInForce` compares them with the engine's copy. The publishing helper takes a `web::DevicePageMonitor&` because each test owns its `NoDevices` object. The existing test can use the first two helpers with `busy.wav`, 300 and false, which are the values it stores today, so its own expectations keep their meaning.

The file names need some care. A name such as `busy.wav` might also be a default or appear in the page for another reason, so finding it in the HTML would prove little. Using `first-busy.wav` and `second-busy.wav` makes both directions meaningful: after the stored change the page must contain the second name and must not contain the first. I check only the file name in the HTML, because a short number like 300 could turn up anywhere in the markup. The boolean goes from false to true between the builds, so the engine's value has to go from 0 to 1, and a setting stuck at either value is caught.

Threading should not get in the way. `GetSoundSettings` may be called from any thread, the store is thread-safe, and a page may be published over an existing one while the listener runs. So the second build can happen with the listener open, as a device-page refresh does in the running terminal. The hand-over is probably a direct call during the build, because the existing test reads the settings straight afterwards without a `sync`, and the new cases rely on the same order.

Finally, the opening comment should describe the wider scope: the settings are handed over at each build, and the engine keeps them until the next one. No production behaviour changes here. If someone later makes the engine follow accepted posts at once, these cases should still hold for a refused form, while the one about the stored change would need a deliberate second look.

@@ -1,5 +1,6 @@
 // Pages whose settings the call engine uses: a station's control channel changed on the radio station
-// page, and the sound signal settings handed to the link thread when the sounds page is built.
+// page, and the sound signal settings handed to the link thread at each build of the sounds page, which
+// the engine keeps until the next build.
 #include "engine/support/engine_harness.h"
 #include "foundation/message_codes.h"
 #include "foundation/records.h"
@@ -30,10 +31,15 @@
     ASSERT_TRUE(process.ListenForHTTP("127.0.0.1", 0, error)) << error;
     ASSERT_TRUE(testsupport::waitUntil([this] { return process.listener().IsRunning(); }));
   }
+  /// An HTTP client of the listener, logged in as the administrator.
+  httplib::Client client() {
+    httplib::Client http("127.0.0.1", process.listener().Port());
+    http.set_basic_auth("admin", "secret");
+    return http;
+  }
+  httplib::Result get(const std::string& path) { return client().Get(path); }
   httplib::Result post(const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", process.listener().Port());
-    client.set_basic_auth("admin", "secret");
-    return client.Post(path, body, "application/x-www-form-urlencoded");
+    return client().Post(path, body, "application/x-www-form-urlencoded");
   }
 
   void publishStationPage() {
@@ -44,6 +50,24 @@
     web::HtmlWriter html;
     page->BuildHTML(html);
     process.AddResource(page);
+  }
+
+  /// Builds the sounds page, and the device pages with it, from what the store holds now.
+  void publishSoundsPage(web::DevicePageMonitor& devices) {
+    web::AddSoundAndDevicePages(process, admin, &h.engine(), devices);
+  }
+  /// Writes three of the sound signal settings straight to the store.
+  void storeSignals(const std::string& busyFile, int blockedPeriod, bool ringIn) {
+    h.config().setString("SoundsParameters", "BusySoundFile", busyFile);
+    h.config().setInteger("SoundsParameters", "BlockedSoundFilePeriod", blockedPeriod);
+    h.config().setBoolean("SoundsParameters", "EnableRingInSoundFile", ringIn);
+  }
+  /// Checks the engine's own copy of the settings that storeSignals writes.
+  void expectSignalsInForce(const std::string& busyFile, int blockedPeriod, bool ringIn) {
+    const auto settings = h.engine().GetSoundSettings();
+    EXPECT_EQ(settings.BusySoundFile, busyFile);
+    EXPECT_EQ(settings.BlockedSoundFilePeriod, blockedPeriod);
+    EXPECT_EQ(settings.EnableRingInSoundFile, ringIn ? 1 : 0);
   }
 
   /// How many stations the engine counts as receiving after the control unit reports `channel` busy.
@@ -106,11 +130,9 @@
 };
 
 TEST_F(PagesWithEngine, SoundsPageHandsTheStoredSignalSettingsToTheLinkThread) {
-  h.config().setString("SoundsParameters", "BusySoundFile", "busy.wav");
-  h.config().setInteger("SoundsParameters", "BlockedSoundFilePeriod", 300);
-  h.config().setBoolean("SoundsParameters", "EnableRingInSoundFile", false);
+  storeSignals("busy.wav", 300, false);
   NoDevices devices;
-  web::AddSoundAndDevicePages(process, admin, &h.engine(), devices);
+  publishSoundsPage(devices);
 
   const auto settings = h.engine().GetSoundSettings();
   EXPECT_EQ(settings.BusySoundFile, "busy.wav");
@@ -133,4 +155,47 @@
   EXPECT_EQ(h.config().getInteger("SoundsParameters", "BusySoundPeriod", -1), -1);
 }
 
+TEST_F(PagesWithEngine, StoredSignalSettingsReachTheLinkThreadAtTheNextBuildOfTheSoundsPage) {
+  storeSignals("first-busy.wav", 300, false);
+  NoDevices devices;
+  publishSoundsPage(devices);
+  listen();
+  const auto before = get("/SoundsParameters");
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->body, HasSubstr("first-busy.wav"));
+
+  // The page loads the store afresh for each request; the engine keeps what the last build handed it.
+  storeSignals("second-busy.wav", 400, true);
+  const auto after = get("/SoundsParameters");
+  ASSERT_TRUE(after);
+  EXPECT_THAT(after->body, HasSubstr("second-busy.wav"));
+  EXPECT_THAT(after->body, ::testing::Not(HasSubstr("first-busy.wav")));
+  expectSignalsInForce("first-busy.wav", 300, false);
+
+  publishSoundsPage(devices);
+  expectSignalsInForce("second-busy.wav", 400, true);
+}
+
+TEST_F(PagesWithEngine, RefusedSoundsPostLeavesTheSignalSettingsInForce) {
+  storeSignals("stored-busy.wav", 300, false);
+  NoDevices devices;
+  publishSoundsPage(devices);
+  listen();
+
+  // The period out of range refuses the whole post, the values sent along with it included.
+  const auto refused = post("/SoundsParameters", webtest::formBody({{"BusySoundFile", "typed-busy.wav"},
+                                                                    {"BlockedSoundFilePeriod", "400"},
+                                                                    {"BusySoundPeriod", "10001"}}));
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused->body, HasSubstr("Введены неправильные параметры"));
+  EXPECT_THAT(refused->body, HasSubstr("typed-busy.wav"));  // the form comes back as typed
+  EXPECT_EQ(h.config().getString("SoundsParameters", "BusySoundFile"), "stored-busy.wav");
+  EXPECT_EQ(h.config().getInteger("SoundsParameters", "BlockedSoundFilePeriod", -1), 300);
+  expectSignalsInForce("stored-busy.wav", 300, false);
+
+  // The next build finds nothing of the refused post either.
+  publishSoundsPage(devices);
+  expectSignalsInForce("stored-busy.wav", 300, false);
+}
+
 }  // namespace
